The tests that read wide S-parameter CSV texts with rearranged columns move only whole column pairs, and only for files of ten ports and more. In every text they read, a value's two columns stay side by side in their written order. The reader promises more: a pair may give its second number first, and its two columns may stand apart, as when all real parts come before all imaginary parts. Please cover both arrangements for one to four ports and for the ten- and twelve-port files, plus a few small literal texts, so that a reader relying on neighbouring columns is caught.

The helper pairsReversed splits each line at its commas, keeps the frequency cell first, and then walks the remaining cells from the end in steps of two. It emits cells[k - 1] and then cells[k], so the pairs swap places but the inside of each pair is untouched. The ten- and twelve-port test reads the text as written and that one rearrangement. This proves that a pair is placed by its name, but it says nothing about how the two columns of a pair find each other.

That second question matters because the contract in rf/csv_import.h is wider than what is exercised. It says that a name takes two columns in either order, wherever they stand, and it mentions tools that write every dB column before every phase column. A reader that takes the first column of a name and assumes that its partner is the next cell passes both texts that the present loop feeds it. A spreadsheet user who sorts columns by kind then gets swapped values or a refusal.

A concrete row shows the gap. Take the five cells Freq(GHz), S11_Re, S11_Im, S21_Re, S21_Im. The present helper turns them into Freq(GHz), S21_Re, S21_Im, S11_Re, S11_Im, where every Re is still followed by its own Im. Reversing single columns gives Freq(GHz), S21_Im, S21_Re, S11_Im, S11_Re, so the second number comes first. Separating the kinds gives Freq(GHz), S11_Re, S21_Re, S11_Im, S21_Im, so no pair is adjacent any more.

I could write two more helpers beside pairsReversed, but each would repeat the same splitting and joining. I prefer one function, reordered, that takes a ColumnOrder and only computes which value cell goes to place k. With four value cells, pairsReversed picks 2, 3, 0, 1 as before, columnsReversed picks 3, 2, 1, 0, and kindsApart picks 0, 2, 1, 3. The index arithmetic stays in std::size_t without wrapping for any k below the cell count, given that the value columns come in pairs, as they do in the converter's wide layout. A second small function, columnOrders, returns the text itself followed by the three rearrangements, so that tests share one list and the unaltered text is still read.

The ten- and twelve-port loop then iterates over columnOrders(text) instead of its two-element list. The checks inside the loop stay as they are, so nothing is loosened and two more texts are read per format. With four texts, a failure needs to say which one it concerns, so I trace the start of the header. The comment above that test speaks of the written order or reversed, which is too narrow now and has to name the new arrangements.

Ports one to four deserve the same treatment, because their names are written in another form, S21_Re rather than S_10_12_Re, and because a two-port holds S21 before S12. I add a separate test for them, since the tolerance and layout logic of the existing round trip would only get harder to follow with another nested loop. It compares with the source values to 1e-12, as the other converted formats do, and compares the frequencies exactly, since 1.0, 1.5 and 2.0 GHz have exact texts. For one port, reversing the pairs changes nothing, but reversing the columns still swaps the two numbers.

Tests built on a helper share any mistake of that helper, so I also want literal texts in ReaderCases. The header Freq(GHz),S11_PhaseDeg,S11_dB with the row 1,180,-20 must give a real part of -0.1; a reader that ignored the names would take 180 as the dB value. A two-port row of 1 to 8 under four Re headings and then four Im headings must give S21 as 2 + 6i at position 1 and S12 as 3 + 7i at position 2.

I leave the frequency column first throughout, because the arrangements in question concern the value columns. I do not assert anything about readWarnings for rearranged texts either: the header comment describes no warning for them, but an exact expectation there would still have to be checked against the reader. The converter and its reader are not touched, and the new cases rest on behaviour that their headers already document.

@@ -23,9 +23,12 @@
     return RFFile("dut.s" + std::to_string(n) + "p", std::move(data));
 }
 
-// The text with the column pairs after the frequency in reverse order, as a spreadsheet user may
-// leave them: only names that read one way put each value back where it belongs.
-std::string pairsReversed(const std::string& text) {
+// Orders a spreadsheet user may leave the columns after the frequency in: the last pair first, the
+// last column first (each pair's second number before its first), or every pair's first column before
+// every pair's second. Only names that read one way put each value back where it belongs.
+enum class ColumnOrder { pairsReversed, columnsReversed, kindsApart };
+
+std::string reordered(const std::string& text, ColumnOrder order) {
     std::istringstream in(text);
     std::string out;
     for (std::string line; std::getline(in, line);) {
@@ -33,10 +36,22 @@
         std::istringstream row(line);
         for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
         out += cells.front();
-        for (std::size_t k = cells.size() - 1; k >= 2; k -= 2) out += "," + cells[k - 1] + "," + cells[k];
+        const std::size_t values = cells.size() - 1;
+        for (std::size_t k = 0; k < values; ++k) {
+            std::size_t from = values - 1 - k;
+            if (order == ColumnOrder::pairsReversed) from = values - 2 * (k / 2 + 1) + k % 2;
+            if (order == ColumnOrder::kindsApart) from = k < values / 2 ? 2 * k : 2 * k - values + 1;
+            out += "," + cells[1 + from];
+        }
         out += '\n';
     }
     return out;
+}
+
+// The wide text as written, then in each other order.
+std::vector<std::string> columnOrders(const std::string& text) {
+    return {text, reordered(text, ColumnOrder::pairsReversed), reordered(text, ColumnOrder::columnsReversed),
+            reordered(text, ColumnOrder::kindsApart)};
 }
 
 }  // namespace
@@ -131,6 +146,15 @@
     EXPECT_EQ(w->s2pData[0].freq, 1.0);
     EXPECT_EQ(w->s2pData[0].sParams[0], Complex());
     EXPECT_THROW(_parseCsvToRfFileForPlot("Freq(GHz),S11_dB,S11_PhaseDeg\n2,-20,0\n1,-20,0\n", "w"), Error);
+    // A wide pair may give its second number first, and its two columns may stand apart.
+    auto s = _parseCsvToRfFileForPlot("Freq(GHz),S11_PhaseDeg,S11_dB\n1,180,-20\n", "s");
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(s->s2pData[0].sParams[0].re, -0.1, 1e-12);
+    auto k = _parseCsvToRfFileForPlot(
+        "Freq(GHz),S11_Re,S21_Re,S12_Re,S22_Re,S11_Im,S21_Im,S12_Im,S22_Im\n1,1,2,3,4,5,6,7,8\n", "k");
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->s2pData[0].sParams[1], Complex(2.0, 6.0));  // S21
+    EXPECT_EQ(k->s2pData[0].sParams[2], Complex(3.0, 7.0));  // S12
 }
 
 TEST(SParamCsv, LongTextNamingTooManyPortsIsRefused) {
@@ -159,9 +183,31 @@
             EXPECT_EQ(back->s2pData[i].sParams[k], ten.s2pData[i].sParams[k]);
 }
 
+TEST(SParamCsv, WideColumnsOfFewPortsReadBackInAnyOrder) {
+    for (int n : {1, 2, 3, 4}) {
+        const RFFile src = nPort(n, 3);
+        for (auto f : {ValueFormat::reIm, ValueFormat::dbPhase, ValueFormat::magPhase}) {
+            for (const std::string& written : columnOrders(_csvWide(src, f, FreqUnit::ghz))) {
+                SCOPED_TRACE(written.substr(0, written.find('\n')));
+                const auto back = _parseCsvToRfFileForPlot(written, "x.csv");
+                ASSERT_TRUE(back);
+                ASSERT_EQ(back->portCount(), n);
+                ASSERT_EQ(back->s2pData.size(), src.s2pData.size());
+                for (std::size_t i = 0; i < src.s2pData.size(); ++i) {
+                    EXPECT_EQ(back->s2pData[i].freq, src.s2pData[i].freq);
+                    for (std::size_t p = 0; p < src.s2pData[i].sParams.size(); ++p) {
+                        EXPECT_NEAR(back->s2pData[i].sParams[p].re, src.s2pData[i].sParams[p].re, 1e-12) << p;
+                        EXPECT_NEAR(back->s2pData[i].sParams[p].im, src.s2pData[i].sParams[p].im, 1e-12) << p;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // scikit-rf's ten- and twelve-port files (tests/data/many_ports) as the converter's wide CSV: every
 // column has a name of its own, and the program's CSV reader puts each value back at its S-parameter,
-// the columns in their written order or reversed.
+// the columns in their written order or any of the others of columnOrders.
 TEST(SParamCsv, WideTextsOfTenPortsAndMoreReadBackByName) {
     const auto golden = korvex::testing::goldenNetworks(std::string(KORVEX_TEST_DATA) + "/many_ports/expected.txt");
     for (const char* key : {"dut10_ma read", "dut12_ri read"}) {
@@ -177,7 +223,8 @@
             std::set<std::string> columns;
             for (std::string cell; std::getline(head, cell, ',');) columns.insert(cell);
             EXPECT_EQ(columns.size(), 1u + 2u * static_cast<std::size_t>(net.ports * net.ports));
-            for (const std::string& written : {text, pairsReversed(text)}) {
+            for (const std::string& written : columnOrders(text)) {
+                SCOPED_TRACE(written.substr(0, 60));
                 const auto back = _parseCsvToRfFileForPlot(written, "dut.csv");
                 ASSERT_TRUE(back);
                 ASSERT_EQ(back->portCount(), net.ports);
